The unit tests say little about lengths and about number texts other than readings. Length is missing from the typed round trip and is not checked in the suggested or saved preferences. Limit texts, trimmed and fixed numbers, the decimal mark on its own, the texts kept for files and other programs, and the mapping from names to quantities have no direct checks. A mistake there could put a wrong height or limit in front of a person unnoticed. Please cover these cases with the program's present behaviour, keeping all existing checks as they are.

Four quantities can be shown in a unit other than the stored one: temperature, weight, blood sugar and length. The tests treat the first three thoroughly and the fourth as an afterthought. `KnownValuesConvertBothWays` has a single length entry, 1 in to 2.54 cm, and the list of quantities in the typed round trip goes from temperature to `Quantity::Unitless` without `Quantity::Length`. The table of readings recorded in the stored unit ends with two blood sugar values and has no length either.

Length deserves its own cases because its factor differs in kind. Kilograms, degrees Celsius and mmol/L all have a scale below one, so an error in the six stored decimals shrinks when the value is shown. Centimetres have a scale of 2.54, so the same error grows. If the choice of decimals in `readingText` ever became too strict or too loose, length could fail while the other three still passed.

I first check by hand that the existing typed texts survive for length. Typing 38.5 cm stores 15.157480 in, which shows as about 38.5 again, and 38 or 39 cm would not give that stored value back. The longest fraction in the table, 5.5555 cm, stores 2.187205 in; 5.556 cm would give 2.187402 in, so four decimals are really needed. Adding `Quantity::Length` to the list therefore exercises the rule without any new texts.

For readings recorded in inches I want values whose expected text does not depend on how many decimals are usual for centimetres, because `Units.h` declares that field without giving its value for this unit. 50 in is exactly 127 cm. 25.63 in is 65.1002 cm: 65 cm goes back to about 25.59 in, which is wrong, while 65.1 cm goes back to about 25.63 in. The expected text is thus "65.1", with no digits the recorded value never had.

The second gap is the set of text helpers. `Units.h` promises precise behaviour for `trimmed`, `fixed`, `limitText`, `marked`, `shownText` and `storedText`, and nothing in these tests calls them directly. A failure in one of them would surface, if at all, through a chart or a question text, far from its cause. Direct cases make the culprit obvious.

The difference between a limit and a reading is the one most easily lost. 96.9 °F is about 36.0556 °C. As a limit it has to read "36.1", at the unit's usual decimals, while as a reading it has to read "36.06", since 36.1 °C would go back to about 97.0 °F. Putting both expectations in the same test guards against someone merging the two functions because they look alike.

For plain numbers, the interesting edges are the sign and the zeros. `trimmed(-0.04, 1)` must give "0" rather than "-0", and `trimmed(100, 2)` must lose its decimals but not the zeros of the hundred. `fixed` keeps the decimals asked for, so 72.5 at two decimals is "72.50", and a value as large as 1e300 falls back to its short form. `marked` has to change both points in "120.5/80.5", which a replacement of only the first point would miss.

The texts for files and other programs pull in the opposite direction: they keep the decimal point even when the person chose the comma. I run those cases with `decimalComma` set, so "101.300000" must give "38.5" and not "38,5". A text such as "70 in" is not wholly a number and must come back unchanged, and so must "72.000000" for the pulse, whose shown unit is the stored one. With default preferences all the texts in that table come back as they are.

The exchange precision also has a promise that can be tested as a round trip. 97.4 °F at `kExchangeDecimals` is "36.333333333", and converting that back and storing it with six decimals has to give "97.400000". At one decimal the same text is "36.3", which would go back to 97.34 °F, so the pair shows why the longer form exists.

For names I assert only the ones `quantityOf` documents, plus "Mood" and an invented variable that must be `Unitless`. Next to that, `isStored` is checked with default preferences, with `metric()`, and with only the length changed. The last one matters because `metric()` changes all four units together, so a lookup that read the wrong field would still look right under it.

The same reasoning applies to the preferences file. `PrintedPreferencesReadBack` prints `metric()`, where the four units change at once, so the test says little about a choice that lands in a neighbour's place. I add four preferences, each with a single unit changed, and require each to come back equal. `named` has to be set on them first, because parsing a readable file sets it, as the check on the empty file in that test already expects.

In the locale test the comment says that mass follows temperature in every case, and the same holds for length, since `fromLocale` is documented as suggesting US units where they are the custom and metric elsewhere. I extend the check and its comment together. In the first-start test the notice already names cm, so I also check that the saved length is `Units::Length::Centimetre`.

`LabelsNameTheChosenUnitOnlyOncePreferencesExistAndCodesTheirQuantity` tries three codes by hand. I add the cross product of the four convertible quantities with both of their units: each code must find a unit for its own quantity and none for the others. I compare the scale of the unit found rather than its address, because the address of the stored unit is an implementation detail I would rather not fix. A height label and the overload of `withUnit` that takes the unit's text complete that test.

Finally, `EveryStyleShowsDatesTimesAndValuesItsWay` gets a length column for 25.63 in, which gives "25.63", "65.1", "65,1", "25,63" and "65,1" in its five rows. The shown text is read with `readValue` and converted back, and at two decimals it must again be 25.63. An alternative would be one separate test file section for lengths, but extending the existing tables keeps each rule in one place and shows that length obeys the same rules as the rest. No existing expectation changes, and no program code has to change either.

@@ -42,6 +42,7 @@
         {Quantity::Temperature, 101.3, 38.5}, {Quantity::Weight, 1, 0.45359237}, {Quantity::BloodSugar, 180.16, 10},
         {Quantity::Length, 1, 2.54},        {Quantity::Pulse, 72, 72},       {Quantity::Pressure, 120, 120},
         {Quantity::Saturation, 97, 97},     {Quantity::Unitless, 7, 7},
+        {Quantity::Length, 0, 0},           {Quantity::Length, 70, 177.8},   {Quantity::Length, 25.63, 65.1002},
     };
     // Stored values are in °F, lb, mg/dL and in. For example, 101.3 °F gives (101.3 − 32) × 5 / 9
     // = 38.5 °C, and 180.16 mg/dL gives 10 mmol/L. Pulse, pressure, saturation and unitless values
@@ -51,6 +52,11 @@
         EXPECT_NEAR(Units::toStored(c.q, c.shown, metric()), c.stored, 1e-9) << c.shown;
         // Default preferences show the stored value itself.
         EXPECT_DOUBLE_EQ(Units::toShown(c.q, c.stored, Units::Preferences()), c.stored);
+        EXPECT_DOUBLE_EQ(Units::toStored(c.q, c.stored, Units::Preferences()), c.stored);
+        // Converting by the unit itself gives what converting by the preferences gives.
+        const Units::Unit& unit = Units::shown(c.q, metric());
+        EXPECT_NEAR(Units::toUnit(c.stored, unit), c.shown, 1e-9) << c.stored;
+        EXPECT_NEAR(Units::fromUnit(c.shown, unit), c.stored, 1e-9) << c.shown;
     }
 }
 
@@ -63,7 +69,7 @@
     Units::Preferences both[] = {Units::Preferences(), metric()};
     for (const Units::Preferences& p : both) {
         for (Quantity q : {Quantity::Temperature, Quantity::Weight, Quantity::BloodSugar, Quantity::Pulse,
-                           Quantity::Pressure, Quantity::Saturation, Quantity::Unitless}) {
+                           Quantity::Pressure, Quantity::Saturation, Quantity::Length, Quantity::Unitless}) {
             for (const char* text : typed) {
                 // The entry window's path: the typed number goes to the stored unit, is written
                 // with six decimals, and is read back and shown. For example, 36.6 °C is stored as
@@ -85,10 +91,101 @@
         const char* shown;
     } cases[] = {{Quantity::Temperature, 97.4, "36.33"},   {Quantity::Temperature, 98.6, "37"},
                  {Quantity::Temperature, 98.63, "37.017"}, {Quantity::Weight, 148, "67.1"},
-                 {Quantity::BloodSugar, 100, "5.55"},      {Quantity::BloodSugar, 95.5, "5.3"}};
+                 {Quantity::BloodSugar, 100, "5.55"},      {Quantity::BloodSugar, 95.5, "5.3"},
+                 {Quantity::Length, 50, "127"},            {Quantity::Length, 25.63, "65.1"}};
     // Values show with a precision suited to the digits they were recorded with. 97.4 °F is
     // 36.333… °C and shows as "36.33", while 98.6 °F is exactly 37 °C and shows without decimals.
     for (const auto& c : cases) EXPECT_EQ(Units::readingText(c.q, c.stored, metric()), c.shown) << c.stored;
+}
+
+// Trimmed numbers carry no zeros at the end and never a negative zero; fixed
+// ones carry the decimals asked for. The decimal mark is a step of its own.
+TEST(Units, NumberTextsAreTrimmedOrFixedAndTakeTheChosenMark) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {{72, 6, "72"},   {38.5, 6, "38.5"}, {36.0556, 1, "36.1"}, {1.0 / 3, 3, "0.333"},
+                 {-40, 1, "-40"}, {-0.04, 1, "0"},   {0, 2, "0"},          {100, 2, "100"}};
+    for (const auto& c : cases) EXPECT_EQ(Units::trimmed(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(Units::fixed(72.5, 2), "72.50");
+    EXPECT_EQ(Units::fixed(72, 1), "72.0");
+    // Too long to write out, so it takes its short form.
+    EXPECT_EQ(Units::fixed(1e300, 2), "1e+300");
+    Units::Preferences comma;
+    comma.decimalComma = true;
+    // A text may hold two numbers, and each of them gets the comma.
+    EXPECT_EQ(Units::marked("120.5/80.5", comma), "120,5/80,5");
+    EXPECT_EQ(Units::marked("120.5/80.5", Units::Preferences()), "120.5/80.5");
+    EXPECT_EQ(Units::marked("72", comma), "72");
+}
+
+// A limit is shown at its unit's usual decimals, where a reading keeps the
+// digits that give its stored value back.
+TEST(Units, LimitsShowTheUsualDecimalsOfTheirUnit) {
+    const struct {
+        Quantity q;
+        double stored;
+        const char* shown;
+    } cases[] = {{Quantity::Temperature, 96.9, "36.1"}, {Quantity::Temperature, 99.5, "37.5"},
+                 {Quantity::Temperature, 77, "25"},     {Quantity::Length, 50, "127"},
+                 {Quantity::Pulse, 72, "72"}};
+    for (const auto& c : cases) EXPECT_EQ(Units::limitText(c.q, c.stored, metric()), c.shown) << c.stored;
+    // 36.1 °C would go back to 97.0 °F, so the reading needs the second decimal.
+    EXPECT_EQ(Units::readingText(Quantity::Temperature, 96.9, metric()), "36.06");
+    Units::Preferences comma = metric();
+    comma.decimalComma = true;
+    EXPECT_EQ(Units::limitText(Quantity::Temperature, 96.9, comma), "36,1");
+}
+
+// Texts for the files and for other programs keep the decimal point whatever
+// mark the windows show, and a text that is no number is left alone.
+TEST(Units, TextsForFilesAndOtherProgramsKeepThePoint) {
+    Units::Preferences comma = metric();
+    comma.decimalComma = true;
+    const struct {
+        Quantity q;
+        const char* stored;
+        const char* shown;
+    } cases[] = {{Quantity::Temperature, "101.300000", "38.5"}, {Quantity::Temperature, "unknown", "unknown"},
+                 {Quantity::BloodSugar, "180.16", "10"},        {Quantity::Length, "70", "177.8"},
+                 {Quantity::Length, "70 in", "70 in"},          {Quantity::Pulse, "72.000000", "72.000000"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Units::shownText(c.q, c.stored, comma), c.shown) << c.stored;
+        EXPECT_EQ(Units::shownText(c.q, c.stored, Units::Preferences()), c.stored);
+    }
+    EXPECT_EQ(Units::shownText(Quantity::Temperature, "97.4", comma, 1), "36.3");
+    // With the decimals of an exchange the stored text comes back.
+    const std::string exchanged = Units::shownText(Quantity::Temperature, "97.4", comma, Units::kExchangeDecimals);
+    EXPECT_EQ(exchanged, "36.333333333");
+    const double back = Units::toStored(Quantity::Temperature, std::strtod(exchanged.c_str(), nullptr), comma);
+    EXPECT_EQ(EntryRules::valueText(back), "97.400000");
+    EXPECT_EQ(Units::storedText(back), "97.4");
+    EXPECT_EQ(Units::storedText(Units::toStored(Quantity::Length, 177.8, comma)), "70");
+}
+
+TEST(Units, NamesHaveTheirQuantityAndFourQuantitiesASecondUnit) {
+    EXPECT_EQ(Units::quantityOf("Temperature"), Quantity::Temperature);
+    EXPECT_EQ(Units::quantityOf("Blood Sugar"), Quantity::BloodSugar);
+    EXPECT_EQ(Units::quantityOf("Fasting"), Quantity::BloodSugar);
+    EXPECT_EQ(Units::quantityOf("Systolic"), Quantity::Pressure);
+    EXPECT_EQ(Units::quantityOf("Mood"), Quantity::Unitless);
+    EXPECT_EQ(Units::quantityOf("Knee stiffness"), Quantity::Unitless);
+    const struct {
+        Quantity q;
+        bool converts;
+    } cases[] = {{Quantity::Temperature, true}, {Quantity::Weight, true},    {Quantity::BloodSugar, true},
+                 {Quantity::Length, true},      {Quantity::Pulse, false},    {Quantity::Pressure, false},
+                 {Quantity::Saturation, false}, {Quantity::Unitless, false}};
+    Units::Preferences onlyLength;
+    onlyLength.length = Units::Length::Centimetre;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.q));
+        EXPECT_TRUE(Units::isStored(c.q, Units::Preferences()));
+        EXPECT_EQ(Units::isStored(c.q, metric()), !c.converts);
+        // Each choice concerns its own quantity.
+        EXPECT_EQ(Units::isStored(c.q, onlyLength), c.q != Quantity::Length);
+    }
 }
 
 TEST(Units, LabelsNameTheChosenUnitOnlyOncePreferencesExistAndCodesTheirQuantity) {
@@ -103,10 +200,28 @@
     // The percent sign is attached directly, while kg follows a space.
     EXPECT_EQ(Units::withUnit("96", Quantity::Saturation, metric()), "96%");
     EXPECT_EQ(Units::withUnit("70.5", Quantity::Weight, metric()), "70.5 kg");
+    EXPECT_EQ(Units::withUnit("7", Quantity::Unitless, metric()), "7");
+    EXPECT_EQ(Units::withUnit("96", "%"), "96%");
+    EXPECT_EQ(Units::withUnit("177.8", "cm"), "177.8 cm");
+    EXPECT_EQ(Units::label("Height", Quantity::Length, metric()), "Height (cm)");
     // A code names only the units of its own quantity.
     EXPECT_EQ(Units::byCode(Quantity::Temperature, "Cel"), &Units::shown(Quantity::Temperature, metric()));
     EXPECT_EQ(Units::byCode(Quantity::Temperature, "kg"), nullptr);
     EXPECT_EQ(Units::byCode(Quantity::BloodSugar, "mmol/l"), nullptr);
+    // The same for both units of each quantity that has two.
+    const Quantity convertible[] = {Quantity::Temperature, Quantity::Weight, Quantity::BloodSugar, Quantity::Length};
+    for (const Units::Preferences& p : {Units::Preferences(), metric()}) {
+        for (Quantity q : convertible) {
+            const Units::Unit& unit = Units::shown(q, p);
+            for (Quantity other : convertible) {
+                const Units::Unit* found = Units::byCode(other, unit.ucum);
+                ASSERT_EQ(found != nullptr, other == q) << unit.ucum;
+                if (found) {
+                    EXPECT_DOUBLE_EQ(found->scale, unit.scale) << unit.ucum;
+                }
+            }
+        }
+    }
 }
 
 TEST(PreferencesFile, PrintedPreferencesReadBack) {
@@ -118,6 +233,17 @@
     // print followed by parse must give preferences equal to those printed.
     ASSERT_TRUE(PreferencesFile::parse(PreferencesFile::print(p), back, error)) << error;
     EXPECT_EQ(back, p);
+    // One unit changed at a time, so that a choice read into another one's place cannot pass.
+    std::vector<Units::Preferences> single(4);
+    single[0].temperature = Units::Temperature::Celsius;
+    single[1].mass = Units::Mass::Kilogram;
+    single[2].length = Units::Length::Centimetre;
+    single[3].sugar = Units::Sugar::MillimolesPerLitre;
+    for (Units::Preferences& one : single) {
+        one.named = true;
+        ASSERT_TRUE(PreferencesFile::parse(PreferencesFile::print(one), back, error)) << error;
+        EXPECT_EQ(back, one);
+    }
     // An empty but well-formed file gives the defaults with named set: a readable file counts as a
     // choice made.
     ASSERT_TRUE(PreferencesFile::parse("<preferences/>", back, error)) << error;
@@ -180,8 +306,10 @@
         Units::Preferences p;
         EXPECT_EQ(PreferencesFile::fromLocale(c.measurement, c.time, p), c.suggested);
         EXPECT_EQ(p.temperature, c.temperature);
-        // Mass follows temperature in every case: kilograms exactly where Celsius is suggested.
+        // Mass and length follow temperature in every case: kilograms and centimetres exactly where
+        // Celsius is suggested.
         EXPECT_EQ(p.mass == Units::Mass::Kilogram, c.temperature == T::Celsius);
+        EXPECT_EQ(p.length == Units::Length::Centimetre, c.temperature == T::Celsius);
         EXPECT_EQ(p.sugar, c.sugar);
         EXPECT_EQ(p.clock24, c.clock24);
         EXPECT_EQ(p.dateStyle == Units::DateStyle::Iso, c.isoDate);
@@ -210,6 +338,7 @@
     ASSERT_EQ(PreferencesFile::read(data.folder, saved, error), 1) << error;
     EXPECT_EQ(saved, p);
     EXPECT_EQ(saved.mass, Units::Mass::Kilogram);
+    EXPECT_EQ(saved.length, Units::Length::Centimetre);
     EXPECT_TRUE(saved.decimalComma);
     // The next start, even with another locale, keeps what was saved.
     Units::Preferences again = saved;
@@ -338,12 +467,13 @@
         const char* date;
         const char* time;
         const char* temperature;  // 101.3 °F stored
+        const char* length;       // 25.63 in stored
     } cases[] = {
-        {S::File, false, false, false, "2024/03/05", "07:30:05 PM", "101.3"},
-        {S::Iso, true, false, true, "2024-03-05", "19:30:05", "38.5"},
-        {S::DayFirst, true, true, true, "05.03.2024", "19:30:05", "38,5"},
-        {S::DayFirst, false, true, false, "05.03.2024", "07:30:05 PM", "101,3"},
-        {S::File, false, true, true, "2024/03/05", "07:30:05 PM", "38,5"},
+        {S::File, false, false, false, "2024/03/05", "07:30:05 PM", "101.3", "25.63"},
+        {S::Iso, true, false, true, "2024-03-05", "19:30:05", "38.5", "65.1"},
+        {S::DayFirst, true, true, true, "05.03.2024", "19:30:05", "38,5", "65,1"},
+        {S::DayFirst, false, true, false, "05.03.2024", "07:30:05 PM", "101,3", "25,63"},
+        {S::File, false, true, true, "2024/03/05", "07:30:05 PM", "38,5", "65,1"},
     };
     // 19:30:05 shows as "07:30:05 PM" on the 12-hour clock.
     const std::tm t = localTm(2024, 3, 5, 19, 30, 5);
@@ -361,6 +491,11 @@
         EXPECT_EQ(ClockStyle::fileDate(c.date, p), "2024/03/05");
         // 101.3 °F is 38.5 °C, and the decimal comma replaces the point in either unit.
         EXPECT_EQ(Units::readingText(Quantity::Temperature, 101.3, p), c.temperature);
+        // A length follows the same two choices, and its text reads back to the stored digits.
+        EXPECT_EQ(Units::readingText(Quantity::Length, 25.63, p), c.length);
+        double typed = 0;
+        ASSERT_EQ(EntryRules::readValue(c.length, typed), EntryRules::ValueRead::Number);
+        EXPECT_EQ(Units::trimmed(Units::toStored(Quantity::Length, typed, p), 2), "25.63");
         // What is shown is read back as the same value.
         const EntryRules::EntryPlan plan = EntryRules::planEntry(
             "Temperature", "2024/03/05", "08:00:00 AM", {{"Value", "Value", c.temperature}}, std::time(nullptr), p);
